Fine cutting on the waveform still needs the mouse. Shift+Left/Right moves the chosen boundary by one frame, but the view stays behind, and [ or ] can leave the boundary at the view's edge or find the nudged boundary again. While nothing plays, the view should keep the boundary and its surroundings visible, also when a nudge is refused, and a timeline thumb on the boundary should follow it. +/- should hold a visible chosen boundary when the cursor is out of view. Please add Ctrl+Shift+Left/Right for ten frames, B to zoom to the chosen boundary, Z to the selected piece, 0 for the whole file, comma and period to scroll, and list them in the tooltip.

The keys that ConnectWaveform registers today are plus, equal and minus for zooming, Shift+Left and Shift+Right for a one-frame nudge, and the two brackets for jumping between boundaries. That is enough to shift a cut slightly, but not to work on one closely. The commands to show the whole file and to zoom to the selected piece exist as members, yet none of these keys reaches them. No key scrolls, and none brings the chosen boundary up close.

The larger gap is what happens to the view. NudgeBoundary ends with BoundaryMovedTo and does nothing about the part of the file in view. Take a view of 800 columns at 2 ms a column starting at 10000 ms, so the last column shows 11598 ms. At 44100 Hz a frame lasts about 26.12 ms. A few nudges from 11580 ms carry the boundary past the right edge, and the user then moves something that is no longer drawn. A ten-frame step, about 261 ms, would make that happen far sooner.

JumpToBoundary does look after the view, but through FollowCursor, which is meant for playback: it pages so that the cursor is at the left column. For playing that is right, because what comes next is what matters. For judging a cut it is the wrong place, because the audio just before the boundary is off the left edge. I want the boundary in the middle whenever it would otherwise be near an edge.

There is also a quieter fault between the nudge and the jump. JumpToBoundary starts from the exact time of the chosen boundary only when the timeline's thumb is on the same tenth. Suppose the chosen boundary is at 12390 ms and the thumb is at 123. One nudge forward snaps 12390 to 12382, adds a frame and gives 12408, which is tenth 124. The thumb is still at 123, so the next forward jump starts from 12300 and finds 12408, the boundary the user is already on. The key appears to do nothing.

I fix that in NudgeBoundary and leave the jump's rule alone. If the thumb is on the boundary's tenth before the move, it goes along to the new tenth. In the example it moves to 124, the tenths match, the jump starts from 12408 and reaches the next boundary. Always jumping from the chosen boundary would be simpler, but it would ignore a thumb the user has deliberately moved elsewhere. A thumb away from the boundary therefore stays where it is.

MoveTimeline acts on playing sound as a timeline move does, and the existing comment in JumpToBoundary says so. A nudge during playback must not make the sound skip just because the position happens to be passing that tenth. So I let the thumb follow only when the state is Stopped, Paused or PreviewPaused. In Playing, Previewing and Hearing the position is moving by itself, and the thumb is left alone.

The same three states decide about the view. While something plays, the view is probably paged after the cursor on each timer tick, so centring a boundary then would only make the picture flick away and back. KeepInView therefore does nothing while sound runs, and JumpToBoundary still uses FollowCursor in that case. At rest, both the nudge and the jump use the same centring rule.

The rule itself is a small function over timeline::View. If the boundary is in the middle half of the columns, the view is returned as it is, so a run of one-frame nudges does not make the picture slide at each press. Otherwise the view is scrolled until the boundary is on the middle column. With the view above, a ten-frame nudge of a boundary at 11500 ms lands on 11755 ms, which is column 877.5. Scrolling by 478 columns puts the view's start at 10956 ms and the boundary at column 399.5. timeline::Scrolled clamps, so near the start or end of the file, or with the whole file in view, the view goes only as far as the file allows.

The ten-frame step needs no new arithmetic, because NudgeBoundary already multiplies the frame length by its argument and DropBoundary holds the result between the neighbours. If fewer than ten frames remain, the boundary moves as far as it may and no message appears, as the present condition already has it: only a press that cannot move the boundary at all is refused. Before that refusal I bring the boundary into view, so that the message is about something the user can see. The comment there says nothing is redrawn, so it has to change.

For B I show one second on either side of the chosen boundary through ZoomToRange, cut off at the file's ends. A boundary at 12345 ms gives 11345 to 13345 ms, and one at 300 ms gives 0 to 1300 ms. With no chosen boundary the key does nothing. I considered using the two neighbouring boundaries as the range, but with long pieces that is hardly a zoom at all, and the pieces themselves already have Z.

The zoom keys need one adjustment. ZoomAboutCursor falls back to the middle of the view when the cursor is out of view, so a boundary clicked near an edge leaves the view after a press or two of plus. In that case the keys now zoom about the chosen boundary, provided it is in view itself. With the cursor in view they behave as before. I keep this in the key handling and leave ZoomWaveform alone, because that command is documented as a zoom about the cursor and other code may rely on it.

The new keys go through the same helper as the old ones, so they share its context and do nothing without a file. Comma and period scroll by half the view's width, which keeps half of the old picture as a reference. I avoid Page Up and Page Down because the slider and the pieces list probably use them when they have the focus. Ctrl+Shift with an arrow was probably taken by the slider as a plain arrow, and losing that seems acceptable. Whether the page's other shortcuts, set up elsewhere, leave B, Z, 0, comma and period free still has to be checked, though the page's documented letters are M, I and O.

I keep the helpers as free functions beside the constants, since they need only the strip, a time and the player state. The page's declared interface does not change, and callers of NudgeBoundary and JumpToBoundary keep their signatures. They do notice that the view, and after a nudge sometimes the thumb, moves along while nothing plays. The tooltip has to name the new keys, because it is where a user learns of the existing ones.

Tests should pin down a few things. After a jump to a boundary, a nudge across a tenth and another forward jump, the next boundary should be the selected one. A nudge with the thumb elsewhere should leave the thumb's value alone. At close zoom, a ten-frame nudge over the right edge should leave the boundary's x inside the strip, while a nudge with the whole file in view should leave the view unchanged. B near the file's start should not ask for a negative time, and the keys should do nothing on an empty page.

@@ -1,6 +1,7 @@
 // The manual splitter page's waveform: its part of the page and the handle below it, the
-// zoom commands and keys, and the piece boundaries moved on it by the mouse or by a frame
-// at a time.
+// zoom commands, the keys that zoom, scroll and work on the boundaries, and the piece
+// boundaries moved on it by the mouse or by frames. While nothing plays, the view is kept
+// around the boundary that the keys move or jump to.
 
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -27,6 +28,69 @@
 constexpr int kDefaultWaveformShare = 600;
 // Shares are kept in thousandths of the two panes' combined height: 600 gives the waveform 60%.
 constexpr int kShareScale = 1000;
+// Ctrl+Shift+Left/Right move the chosen boundary by this many frames.
+constexpr int kCoarseNudgeFrames = 10;
+// The scroll keys move the view by this part of its width, so half of the old view stays visible.
+constexpr double kKeyScrollShare = 0.5;
+// The B key shows this much of the file on either side of the chosen boundary.
+constexpr Millis kBoundaryContextMs = 1000;
+// A boundary nearer to an edge of the view than this part of its width is brought to the middle.
+constexpr double kRevealMargin = 0.25;
+
+// Whether sound plays in this state. The position then moves by itself and the view follows it,
+// so the keys leave both alone.
+bool IsSounding(PlayerState state) {
+    switch (state) {
+        case PlayerState::Playing:
+        case PlayerState::Previewing:
+        case PlayerState::Hearing:
+            return true;
+        case PlayerState::Stopped:
+        case PlayerState::Paused:
+        case PlayerState::PreviewPaused:
+            return false;
+    }
+    return false;
+}
+
+// Whether the time ms lies on one of the view's columns.
+bool IsInView(const timeline::View& view, Millis ms) {
+    const double x = view.XOf(static_cast<double>(ms));
+    return x >= 0.0 && x <= view.widthPixels - 1;
+}
+
+// The view as it is while ms lies in its middle half, else scrolled so that ms lies in the middle,
+// as far as the ends of the file allow. For example, 800 columns of 2 ms from 10000 ms show
+// 11755 ms at column 877.5; the view then starts at 10956 ms and shows it at column 399.5.
+timeline::View Revealing(const timeline::View& view, Millis ms) {
+    const double x = view.XOf(static_cast<double>(ms));
+    const double lastColumn = view.widthPixels - 1;
+    const double margin = lastColumn * kRevealMargin;
+    if (x >= margin && x <= lastColumn - margin) return view;
+    return timeline::Scrolled(view, x - lastColumn / 2.0);
+}
+
+// Shows the boundary at ms with the audio on both sides of it, unless sound plays.
+void KeepInView(WaveformStrip* strip, PlayerState state, Millis ms) {
+    if (IsSounding(state)) return;
+    const timeline::View shown = strip->View();
+    const timeline::View wanted = Revealing(shown, ms);
+    if (wanted != shown) strip->SetView(wanted);
+}
+
+// Zooms to the surroundings of ms, cut off at the ends of the file: 12345 shows 11345..13345 and
+// 300 shows 0..1300.
+void ZoomAround(WaveformStrip* strip, Millis ms, Millis totalMs) {
+    const Millis begin = std::max<Millis>(ms - kBoundaryContextMs, 0);
+    const Millis end = std::min<Millis>(ms + kBoundaryContextMs, totalMs);
+    strip->ZoomToRange(begin, end);
+}
+
+// Scrolls the view towards the start (-1) or the end (+1) of the file.
+void ScrollByKey(WaveformStrip* strip, int direction) {
+    const timeline::View view = strip->View();
+    strip->SetView(timeline::Scrolled(view, direction * kKeyScrollShare * view.widthPixels));
+}
 
 }  // namespace
 
@@ -42,7 +106,8 @@
     m_ui.waveform->setMinimumHeight(fontMetrics().height() * 8);
     m_ui.waveform->setToolTip(
         QStringLiteral("Ctrl+wheel or +/- zoom, wheel scrolls, drag a boundary to move it, Shift+Left/Right moves it "
-                       "by one frame, [ and ] jump between boundaries"));
+                       "by one frame, Ctrl+Shift+Left/Right by ten, [ and ] jump between boundaries, B zooms to the "
+                       "chosen boundary, Z to the selected piece, 0 shows the whole file, comma and period scroll"));
     column->addWidget(m_ui.waveform, 1);
     m_ui.timeline = new TimelineSlider(area);
     m_ui.timeline->setToolTip(QStringLiteral("The position in the file; Left and Right move it by one second"));
@@ -106,12 +171,35 @@
             if (!m_path.isEmpty()) command();
         });
     };
+    // The zoom keys zoom about the cursor. When it is out of view, they zoom about the chosen
+    // boundary if that is in view, so that the boundary does not slide away.
+    const auto zoom = [this](double factor) {
+        const timeline::View view = m_ui.waveform->View();
+        const bool aboutBoundary = ChosenBoundary() >= 0 && IsInView(view, *m_selectedBoundaryMs) &&
+                                   !IsInView(view, TenthsToMillis(m_ui.timeline->value()));
+        if (aboutBoundary) {
+            const double anchorX = view.XOf(static_cast<double>(*m_selectedBoundaryMs));
+            m_ui.waveform->SetView(timeline::ZoomedAbout(view, factor, anchorX));
+        } else {
+            ZoomWaveform(factor);
+        }
+    };
     // Plus and Equal both zoom in, so the key works with or without Shift.
     for (const Qt::Key in : {Qt::Key_Plus, Qt::Key_Equal})
-        key(QKeySequence(in), [this] { ZoomWaveform(kKeyZoomFactor); });
-    key(QKeySequence(Qt::Key_Minus), [this] { ZoomWaveform(1.0 / kKeyZoomFactor); });
+        key(QKeySequence(in), [zoom] { zoom(kKeyZoomFactor); });
+    key(QKeySequence(Qt::Key_Minus), [zoom] { zoom(1.0 / kKeyZoomFactor); });
+    key(QKeySequence(Qt::Key_0), [this] { ShowWholeFile(); });
+    key(QKeySequence(Qt::Key_Z), [this] { ZoomToPiece(); });
+    key(QKeySequence(Qt::Key_B), [this] {
+        if (ChosenBoundary() < 0) return;
+        ZoomAround(m_ui.waveform, *m_selectedBoundaryMs, TenthsToMillis(m_totalTenths));
+    });
+    key(QKeySequence(Qt::Key_Comma), [this] { ScrollByKey(m_ui.waveform, -1); });
+    key(QKeySequence(Qt::Key_Period), [this] { ScrollByKey(m_ui.waveform, +1); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { NudgeBoundary(-1); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { NudgeBoundary(+1); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [this] { NudgeBoundary(-kCoarseNudgeFrames); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [this] { NudgeBoundary(+kCoarseNudgeFrames); });
     key(QKeySequence(Qt::Key_BracketLeft), [this] { JumpToBoundary(-1); });
     key(QKeySequence(Qt::Key_BracketRight), [this] { JumpToBoundary(+1); });
 }
@@ -173,7 +261,8 @@
 
 // The step starts from the frame nearest the boundary, so a boundary that lies between frames
 // first lands on a frame. DropBoundary keeps it between the previous boundary (or 0) and the next
-// one (or the file's end).
+// one (or the file's end), so a step of several frames goes as far as it may. While nothing plays,
+// the view keeps the boundary visible, and a thumb that was on the boundary's tenth follows it.
 void CPageSplitter::NudgeBoundary(int frames) {
     const int boundary = ChosenBoundary();
     if (boundary < 0 || !m_ui.pieces->isEnabled()) return;
@@ -183,26 +272,34 @@
     const int samplesPerFrame = timeline::SamplesPerFrameAt(rateHz);
     const Millis previous = b == 0 ? 0 : boundaries[b - 1];
     const Millis next = b + 1 < boundaries.size() ? boundaries[b + 1] : TenthsToMillis(m_totalTenths);
-    // From the frame the boundary lies on (or nearest to), one frame on.
+    // Taken before the move, which changes the boundary's tenth.
+    const bool thumbOnBoundary = MillisToTenths(boundaries[b]) == m_ui.timeline->value();
+    // From the frame the boundary lies on (or nearest to), the given number of frames on.
     const double from =
         static_cast<double>(timeline::SnapToFrame(static_cast<double>(boundaries[b]), samplesPerFrame, rateHz));
     const double target = from + frames * timeline::FrameMs(samplesPerFrame, rateHz);
     const timeline::BoundaryDrop drop =
         timeline::DropBoundary(target, boundaries[b], previous, next, samplesPerFrame, rateHz);
-    // If the move is refused and the boundary would stay where it is, the user is told why and
-    // nothing is redrawn.
+    // If the move is refused and the boundary would stay where it is, the boundary is brought into
+    // view and the user is told why; the pieces stay as they are.
     if (drop.past != timeline::Past::None && drop.ms == boundaries[b]) {
+        KeepInView(m_ui.waveform, m_state, drop.ms);
         RefuseBoundaryMove(drop.past);
         return;
     }
     BoundaryMovedTo(boundary, drop.ms);
+    // The thumb follows only while nothing plays, because MoveTimeline would make the sound skip.
+    const int tenths = MillisToTenths(drop.ms);
+    if (thumbOnBoundary && !IsSounding(m_state) && tenths != m_ui.timeline->value()) MoveTimeline(tenths);
+    KeepInView(m_ui.waveform, m_state, drop.ms);
 }
 
 void CPageSplitter::JumpToBoundary(int direction) {
     const std::vector<Millis> boundaries = pieces::BoundariesMillis(m_pieces);
     // When the thumb is on the chosen boundary's tenth, the exact time is used. For example, with
     // a boundary at 12345 ms and the thumb at tenth 123 (12300 ms), a forward jump from 12300
-    // would find 12345 again; from 12345 it moves on.
+    // would find 12345 again; from 12345 it moves on. NudgeBoundary takes the thumb along while
+    // nothing plays, so this also holds after a nudge into another tenth.
     const Millis cursor = m_selectedBoundaryMs && MillisToTenths(*m_selectedBoundaryMs) == m_ui.timeline->value()
                               ? *m_selectedBoundaryMs
                               : TenthsToMillis(m_ui.timeline->value());
@@ -221,7 +318,13 @@
     ChooseBoundary(found);
     // MoveTimeline also applies the jump to playing sound, as a timeline move would.
     MoveTimeline(MillisToTenths(boundaries[static_cast<std::size_t>(found)]));
-    m_ui.waveform->FollowCursor();
+    // FollowCursor puts the cursor at the left edge, which suits playing. Otherwise the audio on
+    // both sides of the boundary is shown.
+    if (IsSounding(m_state)) {
+        m_ui.waveform->FollowCursor();
+    } else {
+        KeepInView(m_ui.waveform, m_state, boundaries[static_cast<std::size_t>(found)]);
+    }
 }
 
 }  // namespace qm
